When an argument of a call or reply has the wrong type, the explanation gives its position but not what was received, so a stray null, a negative number and a string all read alike. It should also say what kind of value arrived, without revealing its content, so mismatches can be diagnosed.

When `XpcInterface::matches()` rejects an argument, `xpcCheckArguments()` returns a text built from only two things: the position `i + 1` and `what`. The expected type can be looked up in the protocol's table, but the received value is gone once the message is refused. Whoever reads the text therefore cannot tell whether the other end sent null, a number of the wrong sign or something else entirely.

I add a small helper, `xpcKind()`, that turns a `QCborValue` into a short phrase, and I append that phrase to the existing sentence. Naming the expected type instead would need a name for every enumerator and would only repeat the table. Printing the value itself would be more precise, but arguments can hold user data, so the text names the kind only. The current wording stays as the beginning of the new one.

Take `types` of String and UInt64, with `what` being `foo`. If the arguments are "a" and null, the present text is "argument 2 of foo has the wrong type", and it is the same if the second argument is -1. With the change, the first case ends in "has the wrong type: got null" and the second in "has the wrong type: got a negative integer". The sign deserves its own phrase, because "an integer" would be puzzling where UInt64 is expected. Qt decodes an integer too large for `qint64` as a double, so that case reads "got a double". Kinds without their own phrase, such as byte arrays, fall back to "a value of another kind". For a list or map, the phrase describes the argument as a whole.

The connection code treats an empty result of `checkReply()` as a fit, and that is unaffected, because only the text of a mismatch changes. I still have to check that no test compares the whole old sentence. Tests should pin down the null and -1 texts, one string passed where a number belongs, and the fallback. I also pass all three parts to a single `arg()` call, so a percent sign in `what` cannot be mistaken for a placeholder.

@@ -31,6 +31,26 @@
     return std::all_of(map.cbegin(), map.cend(), [](const auto &entry) { return entry.first.isString() && entry.second.isString(); });
 }
 
+// Names the kind only, since the content of an argument does not belong in an error text.
+QString xpcKind(const QCborValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QStringLiteral("a bool");
+    if (value.isInteger())
+        return value.toInteger() < 0 ? QStringLiteral("a negative integer") : QStringLiteral("an integer");
+    if (value.isDouble())
+        return QStringLiteral("a double");
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isMap())
+        return QStringLiteral("a map");
+    return QStringLiteral("a value of another kind");
+}
+
 QString xpcCheckArguments(const QString &what, const QList<XpcInterface::Type> &types, const QCborArray &arguments)
 {
     // Has to come first, since the loop below uses one index for both lists.
@@ -38,7 +58,7 @@
         return QStringLiteral("%1 takes %2 argument(s), not %3").arg(what).arg(types.size()).arg(arguments.size());
     for (qsizetype i = 0; i < types.size(); ++i) {
         if (!XpcInterface::matches(types.at(i), arguments.at(i)))
-            return QStringLiteral("argument %1 of %2 has the wrong type").arg(i + 1).arg(what);
+            return QStringLiteral("argument %1 of %2 has the wrong type: got %3").arg(QString::number(i + 1), what, xpcKind(arguments.at(i)));
     }
     return {};
 }
